The lobby fuzzer does not play the edge the way the port contract describes it. Bytes from links already joined into a relay pair still go to the core, although the real edge keeps them to itself. A line sent to a connection that the peer closed goes unnoticed, and the pairs the core hands over are not checked at all. The bytes that decide a reach check's answer may also be read in a different order under another compiler. The fuzzer should follow the contract, catch these faults and replay a saved input the same way everywhere.

The fuzz target stands in for the edge: it opens and closes links, delivers bytes and answers reach checks. Its findings are only worth something if it does what the real edge may do and notices when the core does what it must not. I find four places where it falls short, and the first three share one cause. The target keeps its own `open` array for the links, while `CheckingPort` knows only the ids that the core itself asked to close.

The first fault is about relay pairs. The port's contract says that once two links are joined, the edge passes their bytes unchanged and the core hears of them again only when one closes. The present script ignores that: any slot with `open[slot]` set goes on feeding `bytesReceived`, joined or not. An abort reached that way would describe a sequence that the edge never produces.

The second fault is in the check on sends. `send` requires `!closed.contains(n)`, but in case 4, where the peer goes first, the target only clears `open[slot]` and calls `connectionClosed`. Nothing tells the port that the id is finished, so a later line to it passes the check. The opening comment promises that nothing goes to a connection after its close, and today that holds only for closes that the core asked for.

Take a link with id 5 that the peer closes through case 4. Under the present lines `closed` does not hold 5, so if the core later sends a well-formed line to 5, `send` accepts it. Under the new lines 5 has left `opened` by then, and the same call aborts with "sent to an open link". An id that was never handed out, such as 0, which is the default of the ids in `RelayJoin`, is caught in the same way.

The third fault is that `joinRelay` is inherited from the recording port, which stores the pair, and the target never looks at it. I override it to require that the joiner and the host are different links, and that each is open, not closed by the core and not already joined. These are the conditions the real edge needs before it can pass bytes between two sockets. I still call the inherited version, so the recording stays as it is.

The fourth fault is in the answer to a reach check. The call to `checkDone` reads the script three times inside its argument list, and C++ does not fix the order in which arguments are evaluated. Suppose the three bytes are 0, 1 and 2. Read from left to right, they give the nonce "stale", `reached` false and a round trip of 200. Read from right to left, they give a round trip of 0, `reached` false and the real nonce, because 2 % 4 is not 0.

One saved input can therefore mean a stale answer in one build and a genuine one in another, which defeats the purpose of keeping it. I read the three values into locals in the order in which they are written. A compiler that already evaluates arguments from left to right sees no difference in this step. I also copy the chosen check instead of holding a reference into `port.checks`, because `startCheck` appends to that vector and could move its elements if the core ever started a check during the call.

For the links I put the record in one place. `CheckingPort` gets a set of opened ids and a set of joined ids, and a small `Edge` struct is the one that reports opening, bytes and closing to the core. I could have added `port.closed.insert(n)` to case 4, and that would fix the missed sends. It would still leave two records of what is open, and it would do nothing for ids that were never opened or for joined links.

With the set in place the `open` array is redundant, so I drop it. A slot is open when its id is in `opened`. A fresh slot holds 0, and `nextId` starts at 1, so an unused slot reads as closed without a special case. The slot is now taken modulo `ids.size()`, which is 8 as before, so the slot bytes keep their meaning.

The order inside `Edge` matters. An id enters `opened` before `connectionOpened` runs, because the core may greet or refuse the link from inside that call. It leaves only after `connectionClosed` has returned. The core probably tells the other links about a departure at that moment, and I do not want to forbid it from naming the departing link while it is still handling the close. Once the call returns, the existing count check already expects the core to have let go of the link.

For a joined link, the script's bytes are still read and then dropped instead of being delivered. `s.bytes(...)` and the line construction run before `received` decides, so the rest of a saved input keeps its position in the script. If I skipped the read for joined links, every later step in such an input would shift, and old inputs would lose their meaning for no gain.

I leave out one tempting check, namely that the core sends nothing to a joined link. The contract describes what the core hears about a pair, and it does not say outright that the core may send no more. Whether a closing pair gets a last line would have to be confirmed in the core before I could assert it. For a similar reason I do not check calls to `close`: when both ends of a pair go, the core might ask to close a partner that has already left, and that does no harm.

The existing checks all stay. The live count now comes from `port.opened.size()` instead of a loop over the array, and it is compared with `connections()` and `signedIn()` exactly as before. The branch that removes links the core has closed now walks the ids and reports each one that is both opened and closed. The opening comment needs a small change as well, so that it mentions closes from either side and the relay pairs.

This target is itself the test, so what remains is to run the saved inputs through it and then let it explore. A script that signs in a host, takes a ticket, brings a joiner with `RELAY` and answers with `ACCEPT` should reach `joinRelay` with two different open ids. Further bytes on either slot should then leave the core alone until one of the links closes. That is the path I would look at first, since it touches most of the new lines.

@@ -4,13 +4,17 @@
 // lines arrive (every word, ids and tickets the lobby handed out, any field), reach checks
 // come back and the virtual clock moves on. After every step the lobby must still be sound:
 // every line it sends is one the grammar reads back within its length, every listing
-// parses, nothing goes to a connection after its close, the counts agree.
+// parses, nothing goes to a connection after either side has closed it, a relay pair is two
+// open links, the counts agree. As with the real edge, a joined pair's bytes stay out of the
+// core.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "lobby/lobby_core.h"
 #include "lobby/lobby_fixture.h"
@@ -27,6 +31,7 @@
 // Checks what the core sends as it goes.
 struct CheckingPort : RecordingPort {
     void send(ConnectionId n, std::string_view bytes) override {
+        require(opened.contains(n), "sent to an open link");
         require(!closed.contains(n), "sent after the close");
         require(!bytes.empty() && bytes.back() == '\n' && bytes.size() <= 64 * 1024, "sent a whole line");
         for (std::size_t from = 0; from < bytes.size();) {
@@ -41,7 +46,18 @@
             from = end + 1;
         }
     }
+    void joinRelay(const RelayJoin& join) override {
+        require(join.joiner != join.host, "a pair is two links");
+        for (const ConnectionId n : {join.joiner, join.host}) {
+            require(opened.contains(n), "joined an open link");
+            require(!closed.contains(n), "joined after the close");
+            require(joined.insert(n).second, "a link joined once");
+        }
+        RecordingPort::joinRelay(join);
+    }
     std::vector<std::string> ids, tickets;
+    // The links the edge holds, and those of them that are part of a relay pair.
+    std::set<ConnectionId> opened, joined;
 };
 
 constexpr std::array<const char*, 12> kWords = {"HELLO", "PING", "CHAT", "HOST", "UNHOST", "JOIN",
@@ -59,6 +75,27 @@
     }
 }
 
+// What the edge reports to the core about its links, as LobbyPort describes it.
+struct Edge {
+    CheckingPort& port;
+    LobbyCore& core;
+
+    void opened(ConnectionId n, const Endpoint& from) {
+        port.opened.insert(n);
+        core.connectionOpened(n, from);
+    }
+    // A joined pair's bytes pass between its links; the core does not hear of them.
+    void received(ConnectionId n, std::string_view bytes) {
+        if (!port.joined.contains(n)) core.bytesReceived(n, bytes);
+    }
+    // The core may still name the link while it handles the close, but not later.
+    void gone(ConnectionId n) {
+        core.connectionClosed(n);
+        port.opened.erase(n);
+        port.joined.erase(n);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,46 +107,48 @@
     limits.connections = 6;
     limits.relayedGames = 2;
     auto core = std::make_unique<LobbyCore>(port, directory, limits);
-    std::array<bool, 8> open{};
+    Edge edge{port, *core};
     ConnectionId nextId = 1;
     std::array<ConnectionId, 8> ids{};
     static constexpr std::array<const char*, 3> kAddresses = {"10.0.0.1", "10.0.0.2", "2001:db8::1"};
 
     while (!s.done()) {
         const int op = s.byte();
-        const std::size_t slot = static_cast<std::size_t>(s.byte()) % open.size();
+        const std::size_t slot = static_cast<std::size_t>(s.byte()) % ids.size();
         const ConnectionId n = ids[slot];
+        const bool open = port.opened.contains(n);
         switch (op % 8) {
         case 0:
-            if (!open[slot]) {
+            if (!open) {
                 ids[slot] = nextId++;
-                open[slot] = true;
                 port.closed.erase(ids[slot]);
-                core->connectionOpened(ids[slot], Endpoint{kAddresses[static_cast<std::size_t>(s.byte()) % 3],
-                                                           "192.0.2.7", 7773});
+                edge.opened(ids[slot], Endpoint{kAddresses[static_cast<std::size_t>(s.byte()) % 3],
+                                                "192.0.2.7", 7773});
             }
             break;
         case 1:
-            if (open[slot]) core->bytesReceived(n, s.bytes(static_cast<std::size_t>(s.byte())));
+            if (open) edge.received(n, s.bytes(static_cast<std::size_t>(s.byte())));
             break;
         case 2:
         case 3:
-            if (open[slot]) {
+            if (open) {
                 std::string line = kWords[static_cast<std::size_t>(s.byte()) % kWords.size()];
                 for (int k = s.byte() % 7; k > 0; --k) line += "\t" + field(s, port);
-                core->bytesReceived(n, line + (s.byte() % 8 == 0 ? "\r\n" : "\n"));
+                edge.received(n, line + (s.byte() % 8 == 0 ? "\r\n" : "\n"));
             }
             break;
         case 4:
-            if (open[slot]) {
-                open[slot] = false;
-                core->connectionClosed(n);
-            }
+            if (open) edge.gone(n);
             break;
         case 5:
             if (!port.checks.empty()) {
-                const auto& c = port.checks[static_cast<std::size_t>(s.byte()) % port.checks.size()];
-                core->checkDone(c.gameId, s.byte() % 4 == 0 ? "stale" : c.nonce, s.byte() % 2 == 0, s.byte() * 100);
+                // A copy, as a check started meanwhile may move the others. The answer is read
+                // ahead of the call, whose arguments are evaluated in no fixed order.
+                const RecordingPort::Check c = port.checks[static_cast<std::size_t>(s.byte()) % port.checks.size()];
+                const std::string nonce = s.byte() % 4 == 0 ? "stale" : c.nonce;
+                const bool reached = s.byte() % 2 == 0;
+                const int roundTripMs = s.byte() * 100;
+                core->checkDone(c.gameId, nonce, reached, roundTripMs);
             }
             break;
         case 6:
@@ -118,15 +157,11 @@
             break;
         default:
             // What the edge would do: a link the core closed is gone soon after.
-            for (std::size_t k = 0; k < open.size(); ++k)
-                if (open[k] && port.closed.contains(ids[k])) {
-                    open[k] = false;
-                    core->connectionClosed(ids[k]);
-                }
+            for (const ConnectionId id : ids)
+                if (port.opened.contains(id) && port.closed.contains(id)) edge.gone(id);
             break;
         }
-        std::size_t live = 0;
-        for (bool o : open) live += o ? 1 : 0;
+        const std::size_t live = port.opened.size();
         require(core->connections() == live, "every open link counted once");
         require(core->signedIn() <= live, "no more signed in than open");
         require(core->relayedGames() <= limits.relayedGames, "relayed games within the cap");
